When the input holds many medium-sized tables and the store is filled on many threads, most of the work is thrown away. Once a table has outgrown its first two pieces, all threads are set loose on everything up to the input's last line end. They parse text of the following tables as this table's rows, and that text must then be read again. Keep what is read past a table's end in proportion to the table, whatever the thread count. Large tables should still get all the threads, and the resulting store must stay exactly the same.

In `sorokat_egyben` one thread reads up to two pieces' worth of a table's lines. If the table has not ended by then, a single `darabolt_olvasas` takes the range from `p` to `sorok_vege_`, the end of the input's whole lines, with `szalak_` threads. The comment above the function promises that what threads read past a table's end is never more than that table had. Nothing in the code keeps that promise, because the range takes no account of the table's size and the thread count is passed on as it is.

Take pieces of 1 MiB, 16 threads, and a 3 MiB table at the start of a long input of similar tables. The first 2 MiB are read alone, and then the range is the whole rest of the input. If each of the 16 threads takes one piece, about 16 MiB is parsed. Only 1 MiB of that belongs to the table, so some 15 MiB is dropped, five times the table's size. The next table starts the same way over the same text, so the waste repeats for every such table and grows with the thread count.

The reader cannot know where a table ends before it has read it, so some reading past the end is the price of using threads at all. What I can control is how far ahead the threads may go. The comment already names the right measure, the amount the table has had so far. I therefore read the rest in rounds, each as long as the part of the table already behind it. If the table ends early in a round, the excess is at most what came before that round, plus the remainder of the line on which the round's target falls.

With the same 3 MiB table, the first round now covers about 2 MiB and runs on two threads. It finds the end after 1 MiB, so roughly 1 MiB is dropped instead of 15. A 100 MiB table at the end of the input reads 2 MiB alone and then goes through rounds of about 2, 4, 8, 16 and 32 MiB, with a last one of about 36 MiB. That makes six rounds, and from the 16 MiB round on all 16 threads are at work. The cost is a few extra thread starts and joins, and their number grows only with the logarithm of the table's size.

I considered simply raising the amount that one thread reads first in proportion to `szalak_`. That would bound the waste too, but it would leave tables of many megabytes to a single thread on machines with many cores, which defeats the purpose of the threaded reading. Capping the thread count for good would hurt large tables in the same way. Doubling avoids both, because the thread count follows the size the table has already proved to have.

A round has to end just after a line end, because `darabolt_olvasas` relies on that for its range. `kor_vege` looks for the first line start at or after the target, and it begins its search one byte before the target so that a target already at a line start is used as it is. `sorok_vege_` stands just after the input's last line end, so the search always finds one. If the remaining whole lines are no longer than the part already read, the round simply runs to `sorok_vege_`. The first read has always taken at least one line by then, so a round is never empty and the loop always advances.

The thread count is cut down inside `olvas`, using `szalak_hozza` with the range's length and the index's piece size. A short round should not start threads that would find nothing to take. Doing it there also covers the last round of a file, which may be much shorter than the one before it.

A smaller waste remains within a round. `olvas_reszt` reads its whole piece in one call of `sorokat_olvas`, even when another thread has meanwhile found the table's end in an earlier piece, and the join presumably waits for it. I read the piece in steps of 64 KiB and check `utolso_` between them. This can only abandon a piece that lies after one known to end the table, and the rows of such a piece are dropped anyway. A step may end in the middle of a line, which is harmless because `sorokat_olvas` takes every line that begins before its limit and leaves `p` at the next one. Its comment, which asks for a line start there, has to say so.

The store should not change in any way. Each round appends its rows to the same array after those of the previous round, and `szabalyos` is only ever cleared, so it carries over from one round to the next. The line end that ends the table is still the first one found in input order.

A test should compare the stores read on one thread and on several, with a very small `darab` so that even short inputs pass through several rounds. The cases worth having are a table that ends exactly at a round's boundary, one that ends just after it, a line longer than a whole round, and a row with the wrong number of values in a later round. A last row without a line end, after several rounds, should still be left to the reader.

@@ -82,8 +82,8 @@
   }
 };
 
-// Reads whole row lines from `p` on while they begin before `v` (a line
-// start or the end of the whole lines), appending each row's offset from
+// Reads whole row lines from `p` on while they begin before `v` (anywhere up
+// to the end of the whole lines), appending each row's offset from
 // `alap` to `sorok` and clearing `szabalyos` at a row of another number of
 // values than `oszlopok`. Returns the line end that ends the table, or null;
 // `p` is left where reading stopped. Bytes before `olvashato` may be read
@@ -112,7 +112,9 @@
 // the piece ends or a line ends the table. The table's rows are those of the
 // pieces up to the first one that ends the table, in order; a thread may have
 // read past that end (the next table's text, taken for row lines), and what
-// it found there is dropped.
+// it found there is dropped. That is never more than the range holds, so the
+// caller gives a range in proportion to what it knows of the table; a piece
+// found to lie past the end while it is being read is left unfinished.
 //
 // Every line of the range before the one that ends the table is one of its
 // rows, so a piece that is part of the table has its rows begin as many rows
@@ -134,9 +136,12 @@
         reszek_((static_cast<std::size_t>(vege - alap) + index.darab() - 1) / index.darab() -
                 elso_blokk_) {}
 
-  // Appends the table's rows to `sorok` and clears `szabalyos` if any of
-  // them holds another number of values than the table has attributes.
+  // Appends the table's rows in the range to `sorok` and clears `szabalyos`
+  // if any of them holds another number of values than the table has
+  // attributes. A short range is read on fewer than `szalak` threads: each
+  // must have a piece's worth of it.
   sorok_vege olvas(unsigned szalak, nagy_tomb<H>& sorok, bool& szabalyos) {
+    szalak = szalak_hozza(szalak, static_cast<std::size_t>(vege_ - eleje_), index_.darab());
     const std::size_t eddig = sorok.size(), elotte = index_.elott(eleje_);
     elso_sor_ = eddig - elotte;
     sorok.resize(eddig + index_.elott(vege_) - elotte);
@@ -185,14 +190,21 @@
     }
   }
 
-  // False when the piece's lines ran to its end, true when one ended the table.
+  // True when a line of the piece ended the table; false when its lines ran
+  // to its end, or when it was left because an earlier piece ended the table.
   bool olvas_reszt(std::size_t i) {
+    // The bytes read between two looks at whether the piece is still wanted.
+    constexpr std::size_t kLepes = std::size_t{64} << 10;
     resz& r = reszek_[i];
     const char *p = hatar(i), *v = hatar(i + 1);
     const std::size_t elott = index_.elott(p);
     r.hely = elso_sor_ + elott;
     helyre_iro<H> iro{ide_ + r.hely, index_.elott(v) - elott};
-    r.tabla_vege = sorokat_olvas(p, v, alap_, olvashato_, oszlopok_, iro, r.szabalyos);
+    while (p < v && r.tabla_vege == nullptr && i <= utolso_.load()) {
+      const char* lepes_vege = p + std::min(kLepes, static_cast<std::size_t>(v - p));
+      r.tabla_vege =
+          sorokat_olvas(p, lepes_vege, alap_, olvashato_, oszlopok_, iro, r.szabalyos);
+    }
     r.db = iro.db;
     return r.tabla_vege != nullptr;
   }
@@ -273,10 +285,23 @@
   }
 
  private:
-  // One thread reads a table's first lines, and threads take the rest only
-  // when there is more than two pieces' worth: a small table costs no
-  // thread, and what threads read past a table's end is never more than
-  // that table had.
+  // Where the round of threaded reading that begins at `p` ends, in a table
+  // whose rows begin at `eleje`: at the first line start at least as far
+  // after p as p is after eleje, or at the end of the whole lines.
+  const char* kor_vege(const char* eleje, const char* p) const {
+    assert(eleje < p && p < sorok_vege_);
+    const auto eddig = static_cast<std::size_t>(p - eleje);
+    if (static_cast<std::size_t>(sorok_vege_ - p) <= eddig) return sorok_vege_;
+    const char* q = p + eddig - 1;  // a line end here puts the line start at the target
+    const void* sorveg = std::memchr(q, '\n', static_cast<std::size_t>(sorok_vege_ - q));
+    return static_cast<const char*>(sorveg) + 1;
+  }
+
+  // One thread reads a table's first lines, two pieces' worth: a small table
+  // costs no thread. Threads take the rest in rounds, each as long as what
+  // the table has had before it (and on to the next line start): whatever
+  // their number, what they read past a table's end is never more than that
+  // table had and the rest of one line, and a large table takes few rounds.
   template <class H>
   sorok_vege sorokat_egyben(const char* eleje, nagy_tomb<H>& sorok) {
     tar_tabla& t = t_.tablak_.back();
@@ -289,10 +314,12 @@
     if (const char* tv =
             sorokat_olvas(p, v, alap, olvashato, t.oszlopok.size(), sorok, t.szabalyos)) {
       e = {tv, true};
-    } else if (p == sorok_vege_) {
+    } else {
       e = {p, false};
-    } else {
-      e = darabolt_olvasas<H>(index_, alap, olvashato, p, sorok_vege_, t.oszlopok.size())
+    }
+    while (!e.tabla_vege && e.hol != sorok_vege_) {
+      const char* kor = kor_vege(eleje, e.hol);
+      e = darabolt_olvasas<H>(index_, alap, olvashato, e.hol, kor, t.oszlopok.size())
               .olvas(szalak_, sorok, t.szabalyos);
     }
     t.veg_sor = t_.sorok_szama();
